The blit tests in the GPU utilities check little beyond the recorded copy size and one texel. Both 2D textures are square and the source covers the whole destination, so a helper that mixed up the axes, or wrote outside the common extent, would still pass. The deep-to-flat copy is checked only by its size, not by what arrives.

Please have the tests confirm the destination's full contents after each copy. Also cover textures where neither side contains the other, in two and three dimensions, and confirm that texels outside the common extent keep their earlier contents.

The promise of `copyTexture` has two halves. It copies the common extent of two textures from the origin, and by implication it leaves everything else in the destination alone. The tests cover the first half thinly and the second half not at all, so I want to close that gap without touching the helper.

The main case copies a 512 x 512 source into a 256 x 256 destination. Every destination texel lies inside the source, so there is no remainder that could be overwritten by mistake. Both textures are also square, which means that a helper taking the width's minimum for the height would still record 256 x 256 x 1.

The content check in that case is narrow too. It reads the first two bytes at (255, 200) and expects 255 and 200. A copy that lost a row elsewhere would pass, and the third and fourth bytes of that texel are not looked at. The copy from the 8 x 8 x 32 texture checks only that the recorded size is 1 x 1 x 1, so the slice the texel came from is never confirmed.

The pattern is already most of what I need, because each texel stores its own coordinates. The fourth byte, however, is always 9, so if I patterned the destination as well, a texel that was copied and one that was left alone would look identical. The simplest remedy is to let `patterned` take that fourth byte as an argument. Its default stays 9, so the present calls produce the same bytes as before. Destinations get 200, which cannot be confused with 9.

I considered leaving destinations freshly made and expecting zeros outside the copied part. That would rest on a new texture being cleared, which these tests do not establish anywhere. It would also be weaker evidence, since a stray write of zeros would go unnoticed. Filling the destination first makes the earlier contents explicit, and the check then depends only on what the test itself wrote.

The comparison belongs in one helper, `holdsCommonExtent`, which receives the destination and both extents. A destination texel is expected to be copied exactly when its coordinates are below the source's width, height and depth. I do not need a separate minimum for that, because the loop already stays within the destination. This also means the helper does not repeat the arithmetic that the code under test performs. It compares all four bytes, so a texel taken from a shifted position fails on its coordinates even when its mark is right.

I return a `testing::AssertionResult` rather than placing an `EXPECT_EQ` inside the loop. The 256 x 256 destination has 65536 texels, and a broken copy would otherwise bury the useful message under thousands of failures. Stopping at the first wrong texel and naming its position, together with whether it should have been copied or kept, is enough to start looking.

The new cases should have extents that cross. Take an 8 x 8 source and a 5 x 12 destination. The common extent is 5 x 8 x 1, so 40 texels must carry mark 9 and the 20 texels in rows 8 to 11 must still carry 200. A helper that used the width's minimum for both axes would copy only 5 x 5, and the check would stop at (0, 5, 0), where 200 stands instead of 9. With the present square textures the same mistake gives 256 on both axes and goes unseen.

A source that is smaller on both axes, 4 x 6 into 16 x 16, leaves a margin to the right and below. For depth I use two volumes, 6 x 4 x 2 and 3 x 7 x 5, and copy each way. Both directions share the extent 3 x 4 x 2, but in one direction the destination has spare rows and slices, while in the other it has spare columns only. An equal pair, 6 x 6 into 6 x 6, pins the boundary where nothing is clipped and nothing remains. I keep all these extents far below 256 so that no coordinate wraps in the byte cast.

For the deep source I keep the destination with its default descriptor, since the default extent is part of what that case exercises. It is not patterned beforehand, but the recorded size of 1 x 1 x 1 against an 8 x 8 x 32 source implies a single texel, and that texel lies inside the source. The helper therefore expects the bytes 0, 0, 0 and 9. Today the case passes whatever those bytes are. With the content check, a copy from a later slice fails on the third byte.

The existing assertions all stay: one recorded blit, its size, both origins and the two bytes at (255, 200). They fail with more direct messages than a full scan does, and the recorded size shows what was requested while the scan shows what arrived. The new cases also assert one blit per copy, so the trace has to be restarted inside the loop before each one. Each assertion carries the case's name, because a failing position alone would not tell which pair of extents was in use.

The comment on `patterned` says that the fourth byte is 9, which stops being true, so it has to name the mark instead. The helper uses `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` rather than rely on other headers for them. The one thing I take on trust is that a copy between two 3D textures moves all its slices; the declared contract of `copyTexture` covers the smaller depth, so that should hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,10 +22,21 @@
 using namespace tessivarium;
 using graphics::Color;
 
+// The extent of a texture in texels.
+struct Extent {
+  std::size_t w, h, d;
+};
+
+// The fourth byte of a patterned texel: SourceMark in a texture that is copied from, OldMark in one
+// that is copied into, so a texel the copy wrote differs from one it left alone.
+constexpr std::uint8_t SourceMark = 9;
+constexpr std::uint8_t OldMark = 200;
+
 // Makes a w x h x d texture, 2D when d is 1 and 3D otherwise, whose texel at (x, y, z) holds the
-// bytes x, y, z and 9, so a copied texel tells where it came from. Coordinates above 255 wrap in
+// bytes x, y, z and mark, so a copied texel tells where it came from. Coordinates above 255 wrap in
 // the byte cast, so 300 is stored as 44.
-std::shared_ptr<gpu::Texture> patterned(std::size_t w, std::size_t h, std::size_t d) {
+std::shared_ptr<gpu::Texture> patterned(std::size_t w, std::size_t h, std::size_t d,
+                                        std::uint8_t mark = SourceMark) {
   gpu::TextureDescriptor descriptor;
   descriptor.textureType = d == 1 ? gpu::TextureType::Type2D : gpu::TextureType::Type3D;
   descriptor.width = w, descriptor.height = h, descriptor.depth = d;
@@ -34,9 +47,28 @@
       for (std::size_t x = 0; x < w; ++x) {
         std::uint8_t* p = v.texel(x, y, z);
         p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = static_cast<std::uint8_t>(z),
-        p[3] = 9;
+        p[3] = mark;
       }
   return t;
+}
+
+// Passes when every texel of `to` holds what a copy from a patterned source leaves there: its own
+// coordinates with SourceMark inside the source's extent, and with OldMark outside it. A `to` that
+// reaches past the source must have been patterned with OldMark before the copy.
+testing::AssertionResult holdsCommonExtent(const std::shared_ptr<gpu::Texture>& to, Extent toExtent,
+                                           Extent fromExtent) {
+  const gpu::TexelView v = to->texels();
+  for (std::size_t z = 0; z < toExtent.d; ++z)
+    for (std::size_t y = 0; y < toExtent.h; ++y)
+      for (std::size_t x = 0; x < toExtent.w; ++x) {
+        const bool copied = x < fromExtent.w && y < fromExtent.h && z < fromExtent.d;
+        const std::array<std::uint8_t, 4> expected{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                                   static_cast<std::uint8_t>(z), copied ? SourceMark : OldMark};
+        if (std::memcmp(v.texel(x, y, z), expected.data(), expected.size()) != 0)
+          return testing::AssertionFailure() << "texel (" << x << ", " << y << ", " << z << ") should be "
+                                             << (copied ? "copied" : "left alone");
+      }
+  return testing::AssertionSuccess();
 }
 
 // Encodes one copyTexture on a fresh command buffer, then ends the encoding and commits, so each
@@ -51,9 +83,7 @@
 
 TEST(GpuUtilities, CopiesTheCommonExtentFromTheOrigin) {
   auto from = patterned(512, 512, 1);
-  gpu::TextureDescriptor small;
-  small.width = small.height = 256;
-  auto to = AppManager().device()->makeTexture(small);
+  auto to = patterned(256, 256, 1, OldMark);
   // Starting the trace here keeps earlier blits out of blits(), which must hold only this copy.
   // The second copy below restarts it the same way.
   gpu::commandTrace().start();
@@ -69,6 +99,8 @@
   // first two bytes are 255 and 200.
   EXPECT_EQ(to->texels().texel(255, 200)[0], 255);
   EXPECT_EQ(to->texels().texel(255, 200)[1], 200);
+  // The source covers the whole destination, so no texel may keep its old mark.
+  EXPECT_TRUE(holdsCommonExtent(to, {256, 256, 1}, {512, 512, 1}));
 
   // A deep source goes into a texture with a default descriptor. The expected 1 x 1 x 1 size shows
   // that the depth is clipped to the common extent too, 32 slices down to one.
@@ -77,6 +109,33 @@
   gpu::commandTrace().start();
   blit(deep, flat);
   EXPECT_EQ(gpu::commandTrace().blits()[0].size, (gpu::Size{1, 1, 1}));
+  // The one texel comes from the first slice: bytes 0, 0, 0 and the source's mark.
+  EXPECT_TRUE(holdsCommonExtent(flat, {1, 1, 1}, {8, 8, 32}));
+}
+
+// Each axis takes its own smaller extent, and the destination keeps its texels beyond it.
+TEST(GpuUtilities, ClipsEachAxisOnItsOwnAndLeavesTheRestAlone) {
+  const struct Case {
+    const char* name;
+    Extent from, to;
+    gpu::Size size;
+  } cases[] = {
+      {"narrower but taller destination", {8, 8, 1}, {5, 12, 1}, gpu::Size{5, 8, 1}},
+      {"source smaller on both axes", {4, 6, 1}, {16, 16, 1}, gpu::Size{4, 6, 1}},
+      {"equal extents", {6, 6, 1}, {6, 6, 1}, gpu::Size{6, 6, 1}},
+      {"shallow volume into a deep one", {6, 4, 2}, {3, 7, 5}, gpu::Size{3, 4, 2}},
+      {"deep volume into a shallow one", {3, 7, 5}, {6, 4, 2}, gpu::Size{3, 4, 2}},
+  };
+  for (const auto& k : cases) {
+    auto from = patterned(k.from.w, k.from.h, k.from.d);
+    auto to = patterned(k.to.w, k.to.h, k.to.d, OldMark);
+    gpu::commandTrace().start();
+    blit(from, to);
+    const auto blits = gpu::commandTrace().blits();
+    ASSERT_EQ(blits.size(), 1u) << k.name;
+    EXPECT_EQ(blits[0].size, k.size) << k.name;
+    EXPECT_TRUE(holdsCommonExtent(to, k.to, k.from)) << k.name;
+  }
 }
 
 // Expects a 16-byte buffer, four floats, and copies them out in order: red, green, blue, alpha.
